Several alert tests pass for the wrong reason. The condition table stores a single sample per case, so it cannot tell the newest sample from the oldest. Some comparisons appear with only one outcome, boundaries stated in comments are unchecked, and the rules pointing at a missing Graph or Node would stay quiet even if the missing value were read as 0. Please make these cases distinguish correct behaviour from the likely mistakes, and show that a rule on an intact Graph still fires when another Graph's window is gone. Only the tests should change; alert behaviour stays as it is.

The problem is in the tests' own logic: some inputs give the expected result under a wrong implementation as well as under the right one. The clearest example is NewestSampleAgainstLimitsRangesAndNumbers. Its loop calls w.store once, so each Graph 0 history holds one column, and the newest and oldest samples are the same value. The word "Newest" in the test name is therefore not checked there.

I fix that by giving each case an older value that is stored before the value under test. The older value is chosen so that it gives the opposite result. For ExceedsLimit with limit 5, the present case stores only 5 and expects no firing. With the new inputs, the history holds 6 and then 5. A pass that reads the newest sample stays quiet, while a pass that reads the oldest sees 6 above 5 and fires, so the check fails.

The same table is lopsided. ExceedsLimit and EqualsNumber appear only with a false result, and DropsBelowLimit only with a true one. A comparison that always answers the same way would satisfy those rows. I want each of the three in both states: 5.1 exceeds 5, 5 does not drop below 5, and exactly 1 equals 1 while 1.0000001 does not. The range conditions already have both outcomes, but only for one entry order each, so I add the remaining order and end combinations.

The comment on unset ranges says that the range is the single point -1 and that every other value is outside. Today only the value 0 is tried. The rule that an end is neither inside nor outside implies that the value -1 must not fire, so I pair the two: -1 followed by 0 fires, and 0 followed by -1 does not. I could have written a second test for sample order instead, but a column in the table covers every row without repeating the setup.

The sample window test has a gap at its boundary. Its inputs are 3 samples, unset, 0.5 samples, 10 seconds and 4 seconds, on a Graph sampling every 5 seconds. Nothing tries a window of exactly one sample, although the meaning of these exceptions changes there. An eNumber of 1 is one sample, and an eTimeLengthSeconds of 5 divided by the interval of 5 is also one. Both must stay quiet, because the stored 50 passes the limit of 10 and a passing sample turns the exception false.

The two extra rules shift the positions in the expected counts. The list becomes 0, 1, 1, 0, 0, 1, 0, 1, with the new zeros in the fourth and seventh places and the blind rule still last and still firing. I keep each new rule next to its neighbour of the same exception, so the fractional window and the whole one can be read together.

The time frame test says that the bounds themselves are outside, but its outside rule only puts the current moment on the start. An implementation that treated the end as inclusive would not be noticed. I add a rule whose frame ends at now, and another whose frame ended 50 before it in the moment number. Both have a limit of 1000, which the stored 50 does not exceed, so they can fire only because the frame is checked without consulting the Node. The references are safe because each one is fully configured before the next add can reallocate the vector.

The other-Node table has the same one-sided rows. OtherExceeds is tried only at its limit of 20, and OtherEqualsNumber only with 3.5 against 3, so both expect false. OtherDropsBelow is tried only with 19 and expects true. I add 21, exactly 3, and 20 respectively. For OtherOutsideRange entered as 10 and 5, the comment reads "above the start or below the end", but the firing case is 11, which covers just the first half. A value of 4 covers the second.

The staleness test hides a subtler mistake. The rules aimed at Graph 7 and Node 2 use ExceedsLimit, and the loop sets every limit to 10. GetNodeValue returns 0.0 when the history is too short, so the likely mistake is to compare a missing value as 0. Since 0 does not exceed 10, the rule would stay quiet and the expected 0 would still match. With DropsBelowLimit, 0 is below 10, so the rule would fire under that mistake, and the expected 0 then proves that it was passed over.

The second half of that test expects all zeros once the window of Graph 0 is reset, so a tester that abandoned the whole pass at the first missing window would satisfy it. I therefore want a rule on Graph 1 that keeps firing. It goes at the end of the list, after every stale rule and after the huge window, so its count also shows that the pass reaches the last Alert.

That rule needs a real value, so Graph 1 gets one column holding 0 and 50, and the rule looks at Node 1. Node 0 stays at 0, which matters because the huge rule uses DropsBelowLimit on Node 0 and relies on passing samples to remain quiet. The new rule fires in the first pass, fires again after GraphForms[0] is reset, and goes quiet once GraphForms is cleared. The expected counts grow to seven entries accordingly.

None of this needs a new helper or header, because AlertWorld already lets a test store several columns and choose the Graph and Node of a rule. The expected results follow from the comparisons, the existing comments and the documented rule that an Alert whose Graph or Node no longer exists is passed over. No existing input is dropped: every earlier value stays in its table, and the two stale rules change only their condition.

@@ -10,19 +10,33 @@
 
 TEST(AlertConditions, NewestSampleAgainstLimitsRangesAndNumbers)
 {
-    struct Case { qint16 condition; double limit, start, end, number, value; bool fires; };
+    // `older` is stored before `value` and would give the opposite result, so
+    // a rule that looked at any sample but the newest is found out.
+    struct Case { qint16 condition; double limit, start, end, number, older, value; bool fires; };
     const Case cases[] = {
-        {ExceedsLimit, 5, -1, -1, -1, 5, false}, {DropsBelowLimit, 5, -1, -1, -1, 4.9, true},
+        {ExceedsLimit, 5, -1, -1, -1, 6, 5, false},
+        {ExceedsLimit, 5, -1, -1, -1, 5, 5.1, true},
+        {DropsBelowLimit, 5, -1, -1, -1, 5, 4.9, true},
+        {DropsBelowLimit, 5, -1, -1, -1, 4.9, 5, false},
         // Ranges either way round; an end itself is neither inside nor outside.
-        {OutsideRange, -1, 10, 5, -1, 4, true}, {OutsideRange, -1, 10, 5, -1, 10, false},
-        {InsideRange, -1, 10, 5, -1, 7, true}, {InsideRange, -1, 5, 10, -1, 5, false},
+        {OutsideRange, -1, 10, 5, -1, 7, 4, true},
+        {OutsideRange, -1, 10, 5, -1, 4, 10, false},
+        {OutsideRange, -1, 5, 10, -1, 7, 11, true},
+        {OutsideRange, -1, 5, 10, -1, 11, 5, false},
+        {InsideRange, -1, 10, 5, -1, 4, 7, true},
+        {InsideRange, -1, 10, 5, -1, 7, 10, false},
+        {InsideRange, -1, 5, 10, -1, 4, 7, true},
+        {InsideRange, -1, 5, 10, -1, 7, 5, false},
         // An unset range is the single point -1: every other value is outside.
-        {OutsideRange, -1, -1, -1, -1, 0, true},
+        {OutsideRange, -1, -1, -1, -1, -1, 0, true},
+        {OutsideRange, -1, -1, -1, -1, 0, -1, false},
         // Equality is exact.
-        {EqualsNumber, -1, -1, -1, 1, 1.0000001, false},
+        {EqualsNumber, -1, -1, -1, 1, 1, 1.0000001, false},
+        {EqualsNumber, -1, -1, -1, 1, 1.0000001, 1, true},
     };
     for (const Case& c : cases) {
         AlertWorld w;
+        w.store(0, {c.older, 0});
         w.store(0, {c.value, 0});
         Alert& a = w.add(ShowMessageAction, c.condition);
         a.cLimit = c.limit;
@@ -60,15 +74,17 @@
     w.add(ShowMessageAction, ExceedsLimit, WithinLastSamples).eNumber = 3;
     w.add(ShowMessageAction, ExceedsLimit, WithinLastSamples).eNumber = -1;  // unset: no window
     w.add(ShowMessageAction, ExceedsLimit, WithinLastSamples).eNumber = 0.5;
+    w.add(ShowMessageAction, ExceedsLimit, WithinLastSamples).eNumber = 1;  // the shortest window
     w.add(ShowMessageAction, ExceedsLimit, ForLengthOfTime).eTimeLengthSeconds = 10;  // 2 samples
     w.add(ShowMessageAction, ExceedsLimit, ForLengthOfTime).eTimeLengthSeconds = 4;   // 0.8: none
+    w.add(ShowMessageAction, ExceedsLimit, ForLengthOfTime).eTimeLengthSeconds = 5;   // just 1 sample
     // An empty window fires without looking at the Node at all.
     for (Alert& a : w.tester.Alerts)
         a.cLimit = 10;
     Alert& blind = w.add(ShowMessageAction, ExceedsLimit, ForLengthOfTime);
     blind.eTimeLengthSeconds = 1;
     blind.cLimit = 1000;
-    EXPECT_EQ(w.fired(), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(w.fired(), (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(AlertExceptions, TimeFrameSilencesInsideAndFiresOutsideWithoutLookingAtTheNode)
@@ -83,21 +99,33 @@
     Alert& outside = w.add(ShowMessageAction, ExceedsLimit, WithinTimeFrame);
     outside.cLimit = 1000;  // the Node is below it, yet the rule fires
     outside.eTimeFrameStart = now;
-    outside.eTimeFrameEnd = now + 100;  // the bounds themselves are outside
-    EXPECT_EQ(w.fired(), (std::vector<int>{0, 1}));
+    outside.eTimeFrameEnd = now + 100;  // the start itself is outside
+    Alert& atEnd = w.add(ShowMessageAction, ExceedsLimit, WithinTimeFrame);
+    atEnd.cLimit = 1000;
+    atEnd.eTimeFrameStart = now - 100;
+    atEnd.eTimeFrameEnd = now;  // and so is the end
+    Alert& over = w.add(ShowMessageAction, ExceedsLimit, WithinTimeFrame);
+    over.cLimit = 1000;
+    over.eTimeFrameStart = now - 100;
+    over.eTimeFrameEnd = now - 50;
+    EXPECT_EQ(w.fired(), (std::vector<int>{0, 1, 1, 1}));
 }
 
 TEST(AlertExceptions, OtherNodeTableAsWritten)
 {
     struct Case { qint16 exception; double limit, start, end, number, other; bool fires; };
     const Case cases[] = {
-        {OtherExceeds, 20, -1, -1, -1, 20, false}, {OtherDropsBelow, 20, -1, -1, -1, 19, true},
+        {OtherExceeds, 20, -1, -1, -1, 20, false}, {OtherExceeds, 20, -1, -1, -1, 21, true},
+        {OtherDropsBelow, 20, -1, -1, -1, 19, true}, {OtherDropsBelow, 20, -1, -1, -1, 20, false},
         // Entered high to low: "above the start or below the end".
         {OtherOutsideRange, -1, 10, 5, -1, 7, false}, {OtherOutsideRange, -1, 10, 5, -1, 11, true},
+        {OtherOutsideRange, -1, 10, 5, -1, 4, true},
         {OtherInsideRange, -1, 10, 5, -1, 11, false},
         // Low to high joins with "or": true for nearly every value.
         {OtherInsideRange, -1, 5, 10, -1, -100, true}, {OtherInsideRange, -1, 5, 5, -1, 5, false},
-        {OtherEqualsNumber, -1, -1, -1, 3, 3.5, false}, {-1, -1, -1, -1, -1, 0, true}, {42, -1, -1, -1, -1, 0, true},
+        {OtherEqualsNumber, -1, -1, -1, 3, 3.5, false}, {OtherEqualsNumber, -1, -1, -1, 3, 3, true},
+        // Codes without a meaning hold nothing back.
+        {-1, -1, -1, -1, -1, 0, true}, {42, -1, -1, -1, -1, 0, true},
     };
     for (const Case& c : cases) {
         AlertWorld w;
@@ -119,8 +147,11 @@
 {
     AlertWorld w;
     w.store(0, {50, 50});
-    w.add(ShowMessageAction, ExceedsLimit).cSensor = 7;
-    w.add(ShowMessageAction, ExceedsLimit).cNode = 2;
+    w.store(1, {0, 50});
+    // Below the limit, so that a missing value taken for 0 would fire: these
+    // two are quiet only because they are passed over.
+    w.add(ShowMessageAction, DropsBelowLimit).cSensor = 7;
+    w.add(ShowMessageAction, DropsBelowLimit).cNode = 2;
     Alert& otherGone = w.add(ShowMessageAction, ExceedsLimit, OtherExceeds);
     otherGone.eSensor = 0;
     otherGone.eNode = 9;
@@ -129,16 +160,20 @@
     Alert& huge = w.add(ShowMessageAction, DropsBelowLimit, WithinLastSamples);
     huge.eNumber = 1e12;
     huge.cSensor = 1;  // bounded by the 16-bit sample index, or it would take hours
+    Alert& intact = w.add(ShowMessageAction, ExceedsLimit);  // last, on the Graph that stays whole
+    intact.cSensor = 1;
+    intact.cNode = 1;
     for (Alert& a : w.tester.Alerts)
         a.cLimit = 10;
     w.Sensors[0].SampleEverySeconds = 0;
-    EXPECT_EQ(w.fired(), (std::vector<int>{0, 0, 0, 0, 1, 0}));
-
-    // A Graph whose window is gone, and a window list shorter than the Graphs.
+    EXPECT_EQ(w.fired(), (std::vector<int>{0, 0, 0, 0, 1, 0, 1}));
+
+    // A Graph whose window is gone: the rule on the other Graph still fires.
     w.GraphForms[0].reset();
-    EXPECT_EQ(w.fired(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.fired(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    // A window list shorter than the Graphs.
     w.GraphForms.clear();
-    EXPECT_EQ(w.fired(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.fired(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AlertMoments, FiresOnlyAtTheExactSecond)
